With -w, the lint's finding about greffreq is unreliable. When the value comes to less than one hertz, the check still uses it as a reference frequency to test against the modes, although the encoder takes the band's default instead. That can end the run or give a misleading warning. Where no reference frequency at all fits a mode, the warning still claims that each mode gets another one.

In both cases the warning should say what the encoder really does and name the modes concerned, so that the user can find them. The other warnings should keep their wording.

The check of greffreq runs over the modes that the image holds, skips those with a reference frequency of their own and those without a usable band, and asks pickrefreq about each of the rest. It then keeps two numbers: users, the modes that take the global value, and fits, those for which the answer is REFWANTED. If there are users and no fits, it prints one fixed sentence. Two things are wrong with that, and both come from how little it looks at before it speaks.

The first is the value itself. The check passes static_cast<unsigned>(greffreq) to pickrefreq whenever the statement is present, whatever the number is. The core states that selrefreq must not be given a reference frequency of 0, and that the encoder takes the band's default for one that is not positive. pickrefreq carries no such remark of its own, but it is the function that decides for selrefreq, so it probably divides by its argument too. The lint is therefore asking a question that the encoder takes care not to ask.

A value of 0 is not far-fetched. greffreq is an int, while the notes keep the number as written, before it was cut to whole hertz. So greffreq 0.5 leaves 0 in the setting, just as greffreq 0 does. A user who thinks in kilohertz and writes a small fraction ends up there. A negative setting would be no better, because the cast turns it into a huge unsigned number. I have not confirmed whether the grammar accepts a negative number, but a test for "not positive" covers both.

The second is the claim. The refit enum has three outcomes: REFWANTED, REFALTERNATIVE and REFNONE. The present code only separates REFWANTED from the rest, and then says that each of the modes gets another reference frequency. That suits REFALTERNATIVE. For REFNONE, which by its name means that no reference frequency suits the transmit frequency, the sentence promises a substitute that does not help. That is the case where the user most needs a correct warning, because the transmit frequency itself is probably wrong.

Take a file with greffreq 0.5 and a single usable mode 1 whose block starts at line 4. Today users becomes 1 and pickrefreq is called with 0u. If it takes a remainder by that, the behaviour is undefined, and on common hardware the process dies with an arithmetic exception. If it survives, the warning talks about division, which is not the point. With my change pickrefreq is not called, and the warning reads "greffreq 0.5, less than one hertz: the encoder takes the band's default reference frequency for mode 1 (line 4)".

Now take greffreq 6250 with mode 2 at line 5 and mode 7 at line 30, where pickrefreq answers REFNONE for both. Today the text ends with "each of them gets another reference frequency". Afterwards it ends with "no other reference frequency fits mode 2 (line 5) and 1 more either". If a mode 9 also takes the global value and gets REFALTERNATIVE, the sentence goes on with "; each of the others gets another reference frequency", so the mixed case is told correctly as well.

I considered simply adding greffreq > 0 to the condition around the loop. That would avoid the bad divisor, but the lint would then say nothing from this check about a setting that has no effect as written, and that is just the sort of thing a warning is for. I also considered replacing the value with the band's default and testing that. The outcome would then describe the default rather than the user's statement, and the finding is placed at that statement. Saying that the value is too small is the direct answer.

For the claim, a vaguer sentence that is true in every case would be the smallest change. It would take information away from users whose modes all get a substitute, and it would alter a text that is correct today. I prefer to keep that text exactly for the case where every outcome is REFALTERNATIVE, and to add a separate one for REFNONE.

Both new texts name modes the way the split findings already do: the first mode, its line, and " and N more". splitfinding builds that last part in a local buffer. I move it into a small helper, andmore, that returns the text in a struct, as kwname and globalvalue do, and both kinds of finding use it. For a count of 1 it is empty and for 3 it is " and 2 more", so the split findings read as before. The returned temporary lives until the end of the full expression that calls add, so passing its s member is safe.

The mode named first is the lowest mode number in the group, because the loop walks the table. It need not be the one written first in the file. I accept that: the number and the line together identify it, and sorting a group just to name one member is not worth the code. The comment on the group's struct says so.

Some conditions must not move. The loop still stops at gnmodes and at MAXMODES, still skips undefined modes and those whose refreq is not -1, and still skips modes without a usable band. If no mode takes the global value, there is still no finding, even for 0. If at least one mode has REFWANTED, this check stays silent as it does now. The call stays between the nmodes check and the split findings, so the findings are added in the same order as before.

The check becomes long enough that it deserves its own functions. One gathers the outcomes over the modes and the other chooses the sentence, so checkglobals is left with a single call. Keeping the outcomes in a struct local to this file means that Lintrun and the shared declarations stay as they are. Whether the checks of each mode also test a greffreq of 0 against pickrefreq still has to be looked at separately.

Tests should pin down greffreq 0 and greffreq 0.5 with a mode that takes it: the run completes and prints the new warning with the right mode and line. The same file with a reffreq on every mode should print no such warning. Further cases should cover modes that are all REFNONE, a mixture of REFNONE and REFALTERNATIVE, and all REFALTERNATIVE, the last with the old sentence character for character. A split finding with one mode and one with several would guard the shared helper.

@@ -37,6 +37,35 @@
     return a.line != b.line ? a.line < b.line : a.seq < b.seq;
 }
 
+// Some modes as a finding names them: the lowest mode number with the line
+// of its block, and how many there are.
+struct Modegroup {
+    int count;
+    int first;
+    long long firstline;
+};
+
+void addmode(Modegroup *group, int n)
+{
+    if (group->count++ == 0) {
+        group->first = n;
+        group->firstline = glintnotes.lines[n - 1].block;
+    }
+}
+
+// What follows the one mode named of count modes: empty where it is alone.
+struct Moretext {
+    char s[48];
+};
+
+Moretext andmore(int count)
+{
+    Moretext t{};
+    if (count > 1)
+        snprintf(t.s, sizeof t.s, " and %d more", count - 1);
+    return t;
+}
+
 void print(const Finding &f)
 {
     fprintf(stderr, "warning: line %lld: %s\n", f.line, f.text);
@@ -47,13 +76,69 @@
     const Stmt &s = glintnotes.global[kwslot(kw)];
     if (u.count == 0 || s.line == 0)
         return;
-    char more[48] = "";
-    if (u.count > 1)
-        snprintf(more, sizeof more, " and %d more", u.count - 1);
     add(run->global, &run->nglobal, maxglobalfindings, s,
         "%s %s, outside %s of mode %d (line %lld)%s: the image holds %s VCO range than the band's own split gives",
         kwname(kw).s, globalvalue(kw).s, u.firstband == LOWBAND ? "the low band (in hertz, 1 to 100 MHz)" :
-        bandname(u.firstband), u.first, u.firstline, more, range);
+        bandname(u.firstband), u.first, u.firstline, andmore(u.count).s, range);
+}
+
+// The modes of the image that take the global reference frequency, and what
+// becomes of it: the rest of all get another one that fits.
+struct Greffrequse {
+    Modegroup all;
+    int fits;           // modes that keep it
+    Modegroup none;     // modes that no reference frequency fits
+};
+
+Greffrequse greffrequse()
+{
+    Greffrequse use{};
+    for (int i = 0; i < gnmodes && i < MAXMODES; i++) {
+        const Modestruct &m = gmodedef[i];
+        bool usable;
+        if (!m.defined || m.refreq != -1)
+            continue;
+        bandofmode(i + 1, &usable);
+        if (!usable)
+            continue;
+        addmode(&use.all, i + 1);
+        // The encoder never tries such a value, and 0 is no divisor.
+        if (greffreq <= 0)
+            continue;
+        refit fit;
+        pickrefreq(static_cast<unsigned>(greffreq), tohertz(m.txfreq), &fit);
+        if (fit == REFWANTED)
+            use.fits++;
+        else if (fit == REFNONE)
+            addmode(&use.none, i + 1);
+    }
+    return use;
+}
+
+void checkgreffreq(Lintrun *run)
+{
+    const Stmt &s = glintnotes.global[kwslot(GREFFREQ)];
+    if (s.line == 0)
+        return;
+    const Greffrequse use = greffrequse();
+    if (use.all.count == 0 || use.fits > 0)
+        return;
+    if (greffreq <= 0)
+        add(run->global, &run->nglobal, maxglobalfindings, s,
+            "greffreq %s, less than one hertz: the encoder takes the band's default reference frequency for mode %d "
+            "(line %lld)%s",
+            real(glintnotes.greffreq).s, use.all.first, use.all.firstline, andmore(use.all.count).s);
+    else if (use.none.count > 0)
+        add(run->global, &run->nglobal, maxglobalfindings, s,
+            "greffreq %s, divides the transmit frequency of no mode that uses it: no other reference frequency fits "
+            "mode %d (line %lld)%s either%s",
+            real(glintnotes.greffreq).s, use.none.first, use.none.firstline, andmore(use.none.count).s,
+            use.none.count < use.all.count ? "; each of the others gets another reference frequency" : "");
+    else
+        add(run->global, &run->nglobal, maxglobalfindings, s,
+            "greffreq %s, divides the transmit frequency of no mode that uses it: each of them gets another "
+            "reference frequency",
+            real(glintnotes.greffreq).s);
 }
 
 void checkglobals(Lintrun *run)
@@ -69,29 +154,7 @@
     const Stmt &nm = glintnotes.global[kwslot(NMODES)];
     if (nm.line != 0 && gnmodes < 1)
         add(run->global, &run->nglobal, maxglobalfindings, nm, "nmodes %d, the image holds no mode", gnmodes);
-    const Stmt &gr = glintnotes.global[kwslot(GREFFREQ)];
-    if (gr.line != 0) {
-        int users = 0;
-        int fits = 0;
-        for (int i = 0; i < gnmodes && i < MAXMODES; i++) {
-            const Modestruct &m = gmodedef[i];
-            bool usable;
-            if (!m.defined || m.refreq != -1)
-                continue;
-            bandofmode(i + 1, &usable);
-            if (!usable)
-                continue;
-            users++;
-            refit fit;
-            pickrefreq(static_cast<unsigned>(greffreq), tohertz(m.txfreq), &fit);
-            fits += fit == REFWANTED;
-        }
-        if (users > 0 && fits == 0)
-            add(run->global, &run->nglobal, maxglobalfindings, gr,
-                "greffreq %s, divides the transmit frequency of no mode that uses it: each of them gets another "
-                "reference frequency",
-                real(glintnotes.greffreq).s);
-    }
+    checkgreffreq(run);
     splitfinding(run, TXVCOSPLIT, run->txsplituse, "another transmit");
     splitfinding(run, RXVCOSPLIT, run->rxsplituse, "another receive");
     for (int i = 0; i < 6; i++)
